Stale label files beside the image are only recognised while they are byte for byte as NESasm wrote them. If version control checks them out with CR LF line ends, or an editor puts a UTF-8 byte-order mark in front or drops the line feed after the last line, an old .mlb, .nl or .dbg file can stay behind, and a debugger then shows the names of an older program. Such converted files should be recognised and removed like unconverted ones. Files without the mark of NESasm must still be left alone.

The decision to remove a label file rests on its text. For the formats with a marked comment, `hasMarkedComment` takes the first line from `firstLine`, looks for the separator followed by `LabelMark`, and requires that the line starts with `begin`. After the mark it accepts only the end of the line or a semicolon. For the debug format, `isOwnDbg` reads the whole file and asks `isOwnDbgText`. Both ways assume that nothing has touched the bytes since they were written.

Label files lie beside the image in a project folder, so that assumption is weak. Version control can check them out with CR LF line ends, and an editor can add a byte-order mark or drop the final line feed. None of this changes a label, and the mark of NESasm is still in the file. A debugger may well load the converted file as before, and that is the situation the removal exists to prevent.

Carriage returns fail in the last check. `firstLine` cuts the text at the line feed, so a carriage return before it stays in the line. Take the first line "$0000#player#written by NESasm" with CR LF, and `begin` "$" and separator '#'. The separator before the mark is at index 12 and the mark has 17 characters, so `end` is 30. The line has 31 characters and `line[30]` is a carriage return, so the result is false. With the carriage return gone, the line has 30 characters, `end == line.size()` holds, and the result is true.

A byte-order mark fails earlier, because `line.starts_with(begin)` sees three foreign bytes first. The missing line feed fails in `firstLine` itself: `text.find('\n')` gives npos, which is not below `got`, and the function returns an empty string. Its comment promises an empty result only for a line that is too long or a file that cannot be read, so this case is not even documented. It matters for .nl files in particular, since one without labels holds a comment alone and its first line is also its last.

I could make the comparison in `hasMarkedComment` accept a carriage return as well as a semicolon. That would cover one conversion in one kind of check, and `isOwnDbg` would still need its own answer. I prefer to undo the conversions on the text before anybody judges it. The recognition rules then stay exactly as strict as they are, and the formats share one definition of what a harmless conversion is.

The helper `unconverted` drops a leading byte-order mark and turns each CR LF into a line feed. A carriage return that no line feed follows stays, because it is not part of such a line end. A second helper, `unconvertedWhole`, also puts a line feed after the last line if it is missing. These are separate because the second step is right only for a complete text. If the beginning of a longer file got a line feed at its cut, an overlong first line would look finished.

For that reason `firstLine` has to know whether it holds the whole file. `LongestFirstLine` is 1 << 14, which is 16384 bytes, and a file of at most that size counts as whole. A larger file with no line feed in its beginning still gives an empty string, as it does now. I also shorten the text to `got` first, so that zero bytes left over from a short read do not take part. An empty file stays empty, because `unconvertedWhole` adds nothing to an empty text, so an empty .mlb is still not taken for one of ours.

For the debug format, the cleaned first line goes to `isDbgStart`, which probably refuses a byte-order mark today. I keep the present question, `isOwnDbgText(text)`, and ask it again with the converted text only if the answer is no. This way everything recognised today is still recognised without depending on how strictly `isOwnDbgText` reads line ends, and the usual file is not copied. The price is one copy of a debug file that passes `isDbgStart` but comes from another program. That is acceptable, since `readFile` has loaded the whole file anyway.

The change makes the program delete more files than before, so the limits matter. The mark must still be there in the same place, the line must still begin as the format demands, and a text after the mark that does not begin with a semicolon still makes the file foreign. Removal itself does not change: files that this run has written or read are meant to be spared, as the declaration of `removeStaleLabels` says. Someone who edited a label file by hand but left its marked first line gets the same treatment with CR LF as with line feeds.

Tests should write a recognised file of each format, convert it to CR LF, and expect it to be gone after a run that does not write it. The same should be done with a byte-order mark, and with both together. A .nl file with one line and no line feed should go too. On the other side, a file with CR LF whose comment is "written by NESasm2" must stay, and so must a file of more than 16384 bytes without any line feed, even if it starts like one of ours.

Nothing else has to follow. The signature of `removeStaleLabels` stays, and the call in the program's run code gets the same interface. The comments on `firstLine` and `hasMarkedComment` should say that conversions are undone, because otherwise the comparison with `line.size()` looks as if carriage returns had been forgotten. I include `<string>` directly as well, since the new helpers build strings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -17,7 +18,37 @@
 /// Room for the longest first line that is looked at.
 constexpr std::size_t LongestFirstLine = 1U << 14U;
 
-/// The first line of the file at `path`, "" when it is too long or cannot be read.
+/// What some editors put before the text of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The beginning of a text as it was before an editor or version control converted it: without a
+/// byte-order mark, and with a line feed for each CR LF.
+std::string unconverted(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    std::string result;
+    result.reserve(text.size() + 1);
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        result += text.substr(0, end);
+        // The line feed stays for the next round.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
+}
+
+/// The same for a whole text, whose last line may have lost its line feed.
+std::string unconvertedWhole(std::string_view text) {
+    std::string result = unconverted(text);
+    if (!result.empty() && result.back() != '\n') {
+        result += '\n';
+    }
+    return result;
+}
+
+/// The first line of the file at `path`, with conversions undone; "" when it is too long or cannot
+/// be read.
 std::string firstLine(const std::string& path) {
     DataFile file;
     if (file.open(path)) {
@@ -28,18 +59,23 @@
     if (file.read(0, text.data(), text.size(), got)) {
         return {};
     }
+    text.resize(got);
+    // Without a line feed a line is complete only where the file ends.
+    const bool isWhole = file.size() <= LongestFirstLine;
+    text = isWhole ? unconvertedWhole(text) : unconverted(text);
     const std::size_t end = text.find('\n');
-    return end < got ? text.substr(0, end) : std::string();
+    return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
 /// True when the first line of the file begins so, and has the mark as its comment or as the
-/// beginning of that.
+/// beginning of that. Converted line ends and a byte-order mark make no difference.
 bool hasMarkedComment(const std::string& path, std::string_view begin, char separator) {
     const std::string line = firstLine(path);
     const std::size_t mark = line.find(separator + std::string(LabelMark));
     if (mark == std::string::npos || !line.starts_with(begin)) {
         return false;
     }
+    // A carriage return of the line end is gone already, see firstLine.
     const std::size_t end = mark + 1 + LabelMark.size();
     return end == line.size() || line[end] == ';';
 }
@@ -57,7 +93,12 @@
         return false;
     }
     FileContents contents;
-    return !readFile(path, contents) && isOwnDbgText(contents.view());
+    if (readFile(path, contents)) {
+        return false;
+    }
+    // Most files are as they were written, and need no copy.
+    const std::string_view text = contents.view();
+    return isOwnDbgText(text) || isOwnDbgText(unconvertedWhole(text));
 }
 
 } // namespace
